Several staged-install checks in the StagedSites tests pass even when the kernel does the wrong thing. The module time only has to be positive, a restored site description only has to exist on disk, and the file the verifier refuses could just as well have been dropped for its checksum. The only wrong checksum belongs to a file no expert claims. Please make these checks tell the promised outcome from the wrong ones. Also cover wrong checksums, too small and too large, on files an expert would take, and the answer when the only staged file is rolled back.

The StagedSites tests are meant to pin down what InstallStagedModules leaves behind, but several of their checks are looser than the comments beside them. A check that also accepts the wrong result is a bug in the test, because it reports success exactly when it should warn. I want each of these checks to fail for the mistakes it appears to guard against.

The clearest case is the module time after first.new is installed. The present line is EXPECT_GT(Expert(0).GetOwnModuleTime(), 0), with a comment saying that this is the replaced file's time. Any positive number satisfies it. The time written in the list is 1700000000, and the time of the freshly staged file is also positive, so a kernel that stored either of them would pass.

The fixture dates first.kds two days back, and CKdScriptExpert promises that the module time becomes the replaced file's last-write time. The right value is therefore known: the current time minus 48 * 60 * 60 seconds. I compare against it with EXPECT_NEAR and a tolerance of 60 seconds. That absorbs rounding to whole seconds and the time the test itself takes, while the wrong candidates are much further away.

With numbers: suppose the clock reads 1800000000 when the check runs. The expected value is then 1799827200. If the kernel wrongly stored 1700000000, the present check compares it with 0 and passes, whereas the new one sees a gap of almost a hundred million seconds and fails. If it stored the staged file's own time, about 1800000000, the gap is 172800 seconds and the new check fails again. The correct value passes both.

The second weakness concerns the file on disk. After second.new is rolled back, the test looks at the expert's title and Id and asks whether second.kds exists. The expert keeps what it read in memory, so a correct title says nothing certain about the bytes now in the folder. If the refused text stayed in second.kds, the existence check would still pass, and the damage would only show at the next start of the program.

The same question arises for the successful install, where the title, the module name and the module time are read from the expert but the text of first.kds is not compared. I therefore add a fixture helper, ExpectInUse, that compares the expert's Id text and title and then compares the whole file with the Site text for the same Id and title. ReadText from the test support header already reads a file as plain bytes, and WriteFile writes it in binary, so a byte-for-byte comparison is safe. The helper contains the title checks it replaces, so those checks are still made. The numeric Id check on 0x53434E44 stays next to it, because it also pins the byte order.

The third weakness is about which stage turned a file down. In the test with the unsigned file, first.new ends up deleted and the old description stays in use. A wrong checksum has the same visible effect, as the extra.new checks show. If the sum in the list were ever computed wrongly, the test would go on passing without the verifier being involved at all. The fake verifier already records the names it is asked about, so requiring a count of 1 for first.new settles the question.

For the same reason I require a count of 1 for second.new in the three-file test. That entry is there to show that content which does not load is rolled back. Without the count, a file stopped at its sum would leave the expert and the folder looking the same, and the restore path would go untested.

The fourth gap is the checksum itself. The only entry with a wrong sum today is extra.new, and no expert takes that file whatever its sum is. The checks on it show that the file is deleted and that the verifier is not asked, which is useful, but not that a wrong sum keeps a file away from an expert waiting for it. I add a test where both staged files belong to loaded experts and both sums are wrong.

In that test one sum is too small and the other too large. The error is added in 32-bit unsigned arithmetic, so passing 0xFFFFFFFFu lists a sum one below the true one: a true sum of 20000 is listed as 19999. Passing 1 lists 20001. A comparison that was mistakenly written as an ordering would let one of the two through, and the present tests only try the larger side. Both files must be deleted, neither may reach the verifier, and the answer must be false.

I also want a mixed list in which the bad entry comes first. In the three-file test the good file is listed before the failing ones, so its success does not show that a good entry survives an earlier failure. With second.new listed wrongly and first.new listed correctly after it, Install must give true, the first expert must hold the new description and the second must keep its old one. This fits the kernel's contract, which installs each listed module on its own merits.

The last case is the return value after a rollback. InstallStagedModules is documented to give true when a module was installed. In the three-file test it is true because first.new gets in, so the value says nothing about second.new. When second.new is the only entry and its content is refused, the answer has to be false, with the old file back under its name and no second.old left. A kernel that counted the attempt instead of the outcome would be caught here.

I considered making the three-file test stricter and adding no new tests. That cannot work for the return value, since one success hides every failure in the same run, and mixing more entries into it would make a failure harder to read. Separate short tests name the broken rule directly. I also leave out any claim about whether the verifier is asked about nobody.new, because the header does not fix that order; I only require that no third expert appears for it.

Two small things follow. The comment on Install says that it gives true in the test with three files, which is no longer the whole story once a second test expects true, so it should state the rule instead. The time comparison uses std::time, so ctime has to be included. The kernel is untouched, and every new expectation rests on its documented contract or on behaviour the existing checks already establish.

@@ -5,6 +5,7 @@
  * writes the list and starts the kernel, so staging has to come first. FakeVerifier stands in for
  * the signature check and records which files reached it.
  */
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -130,8 +131,8 @@
                             static_cast<long>(static_cast<std::int32_t>(SumFileBytes(sites_ / name) + sumError)));
     }
 
-    // Gives the kernel's answer: true in the test where one of three files gets in, false where
-    // none does.
+    // Gives the kernel's answer: true when at least one of the staged files got in, false when
+    // none did.
     bool Install()
     {
         Write(StagedModuleLine::kListName, list_);
@@ -139,6 +140,17 @@
     }
 
     const CKdExpert& Expert(std::size_t i) const { return *kernel_.GetExperts()[i]; }
+
+    // Checks that the expert holds the description Site makes of the Id and title, and that its
+    // file has exactly that text. The expert keeps what it once read, so its title alone would not
+    // show a wrong file in the folder.
+    void ExpectInUse(std::size_t i, const std::string& file, const std::string& id, const std::string& title) const
+    {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(Expert(i).GetIdText(), id);
+        EXPECT_EQ(Expert(i).GetTitle(), title);
+        EXPECT_EQ(kd::test::ReadText(sites_ / file), Site(id, title));
+    }
 
     // Declared first and therefore destroyed last, after the kernel and the experts loaded from
     // this folder.
@@ -158,17 +170,22 @@
     // One installed file is enough for true, although the other two fail.
     EXPECT_TRUE(Install());
 
-    EXPECT_EQ(Expert(0).GetTitle(), "First, new");
+    ExpectInUse(0, "first.kds", "FRST", "First, new");
     EXPECT_EQ(Expert(0).GetModuleName(), "first.kds");
-    EXPECT_GT(Expert(0).GetOwnModuleTime(), 0); // the replaced file's time
+    // The replaced file's time, which SetUp puts two days back. The list says 1700000000 and the
+    // staged file was written just now, so neither of those times can pass for it.
+    const std::time_t twoDaysAgo = std::time(nullptr) - 48 * 60 * 60;
+    EXPECT_NEAR(static_cast<double>(Expert(0).GetOwnModuleTime()), static_cast<double>(twoDaysAgo), 60.0);
     EXPECT_FALSE(fs::exists(sites_ / "first.new"));
     EXPECT_FALSE(fs::exists(sites_ / "first.old"));
 
     EXPECT_FALSE(fs::exists(sites_ / "extra.new"));
     EXPECT_EQ(verifier_.checked.count("extra.new"), 0u); // the sum decides first
 
+    // Sum and signature were good, so it is the content that failed.
+    EXPECT_EQ(verifier_.checked.count("second.new"), 1u);
     // The previous description is back and bound again.
-    EXPECT_EQ(Expert(1).GetTitle(), "Second");
+    ExpectInUse(1, "second.kds", "SCND", "Second");
     // The letters of "SCND" as bytes, the first one highest: 0x53, 0x43, 0x4E, 0x44.
     EXPECT_EQ(Expert(1).GetId(), 0x53434E44u);
     EXPECT_TRUE(fs::exists(sites_ / "second.kds"));
@@ -201,12 +218,63 @@
 
     EXPECT_FALSE(Install());
 
-    EXPECT_EQ(Expert(0).GetTitle(), "First");
+    ExpectInUse(0, "first.kds", "FRST", "First");
+    // A wrong sum would have deleted the file as well, but before the verifier was asked.
+    EXPECT_EQ(verifier_.checked.count("first.new"), 1u);
     EXPECT_FALSE(fs::exists(sites_ / "first.new"));
     EXPECT_TRUE(fs::exists(sites_ / "nobody.new")); // no expert claims it: it stays
-    EXPECT_EQ(Expert(1).GetTitle(), "Second");
+    EXPECT_EQ(kernel_.GetExperts().size(), 2u);     // and no expert is made for it
+    ExpectInUse(1, "second.kds", "SCND", "Second");
     EXPECT_TRUE(fs::exists(victim));
     EXPECT_FALSE(fs::exists(sites_ / StagedModuleLine::kListName));
+}
+
+TEST_F(StagedSites, WrongChecksumKeepsFilesFromTheirExperts)
+{
+    // No expert would take extra.new of the first test, whatever its sum. Both files here have an
+    // expert waiting for them, so the sum alone keeps them out. The first error wraps around and
+    // lists a sum one too small, the second lists one too large.
+    Stage("first.new", Site("FRST", "First, damaged"), 0xFFFFFFFFu);
+    Stage("second.new", Site("SCND", "Second, damaged"), 1);
+
+    EXPECT_FALSE(Install());
+
+    for (const char* name : {"first.new", "second.new"}) {
+        EXPECT_FALSE(fs::exists(sites_ / name)) << name;
+        EXPECT_EQ(verifier_.checked.count(name), 0u) << name;
+    }
+    ExpectInUse(0, "first.kds", "FRST", "First");
+    ExpectInUse(1, "second.kds", "SCND", "Second");
+    EXPECT_FALSE(fs::exists(sites_ / StagedModuleLine::kListName));
+}
+
+TEST_F(StagedSites, GoodFileIsInstalledAfterOneWithAWrongChecksum)
+{
+    // The bad entry comes first in the list, so the good one has to survive it.
+    Stage("second.new", Site("SCND", "Second, damaged"), 1);
+    Stage("first.new", Site("FRST", "First, new"));
+
+    EXPECT_TRUE(Install());
+
+    ExpectInUse(1, "second.kds", "SCND", "Second");
+    EXPECT_FALSE(fs::exists(sites_ / "second.new"));
+    ExpectInUse(0, "first.kds", "FRST", "First, new");
+    EXPECT_FALSE(fs::exists(sites_ / "first.new"));
+}
+
+TEST_F(StagedSites, RestoredFileDoesNotCountAsInstalled)
+{
+    // The only entry has a good sum and signature, but its content is refused. No other file can
+    // turn the answer into true here.
+    Stage("second.new", "<Site Id=\"TOOLONG\"/>");
+
+    EXPECT_FALSE(Install());
+
+    EXPECT_EQ(verifier_.checked.count("second.new"), 1u);
+    ExpectInUse(1, "second.kds", "SCND", "Second");
+    EXPECT_FALSE(fs::exists(sites_ / "second.old"));
+    EXPECT_FALSE(fs::exists(sites_ / "second.new"));
+    ExpectInUse(0, "first.kds", "FRST", "First");
 }
 
 TEST_F(StagedSites, NothingHappensWithoutAList)
